The BenchmarkRunner tests cannot tell some wrong behaviour from right. The scripted backend keeps only the number of messages it is given, each query's id equals its text, and the fixture always runs verbosely. Please check that:

- the corpus messages arrive intact and before the first search;
- queries are searched by text but reported by id;
- a quiet run prints nothing and reports the same figures;
- repeated runs of one runner start afresh;
- each category keeps its own figures;
- the remaining overall means, and the category summary on its own, are right.

The benchmark's report is only worth reading if these hold.

The runner's contract has two sides: what it sends to the SearchBackend and what it hands back as metrics and printed lines. The scoring side has hand-checked cases. The side facing the backend is thin, because ScriptedBackend::ingest stores only messages.size(), and its comment says so. A runner that passed on the right number of messages with wrong texts or chat ids would still satisfy a count.

The order of calls is also unrecorded. The ingested vector shows how often ingest ran, but not whether it ran before the first search. A scripted backend answers whether or not it has been loaded, so a runner that searched first would get perfect answers here and empty ones from a real engine. I want the double to keep one list of calls, in which ingest and each search appear in sequence.

The fixture hides a second kind of mistake. Fixture::query sets both id and text from the same string, so nothing built with it can tell the two apart. Take a query "q": the backend is asked for "q" and the printed line names "q", whichever field the runner reads. If the id becomes "sem-1" while the text stays "dinner plans", a search by id makes searchTime.at throw std::out_of_range, and a line printed by text no longer matches.

I considered making Fixture::query always give ids that differ from the text. That would change the printed lines which existing tests expect and make the short cases harder to read. Setting corpus.queries.back().id in the one test that needs it is smaller, and a sentence in the fixture's comment can say that this is the way to do it.

Verbosity is the third fixed input: Fixture::run always passes true. The header ties the line per query to verbose, so a quiet run should leave the stream empty. A default parameter of true on run leaves the existing calls as they are. The quiet metrics should equal the loud ones completely, and because the fake clock makes latencies exact, I can compare whole BenchmarkMetrics values.

For the messages, I keep the vector from the latest ingest call and compare it with CorpusMessage::toShadowMessage, which the header describes as the store's record of the message. Its sourceRowid is a hash that is stable within one process, so the comparison is safe inside a test. A few fields are also spelled out by hand, so the check does not rest on the converter alone. The second message is a group message from someone else with a chat name, because two nearly identical messages would hide a swapped or defaulted field.

Keeping ingested beside the new records is deliberate. Existing checks read it as a list of counts, and it expresses "once per run" directly. The call list shows the order, and the kept messages show the content.

The header also says that the runner keeps no state between runs. The test for that has to use one BenchmarkRunner object, because Fixture::run builds a new one each time. The second run should equal the first. Then I change the scripted answer from {"e1"} to {"x", "e1"} and the search time from 3 ms to 8 ms. A fresh third run gives recall at 1 of 0, a reciprocal rank of 0.5 and a p50 of 8 ms, while a runner that remembered answers would still say 1, 1 and 3. Since run is const and nothing resets the backend, each run loads the single message again, and ingested becomes {1, 1, 1}.

The overall means have a gap that is easy to close. For the queries a, b and c, the present lines check recall at 1 and at 5, MRR and p50. Recall at 3 is 2/3, since a and c both find e1 within three results. Precision at 1 is 1/3. Precision at 3 and at 5 is (1 + 0 + 0.5) / 3 = 0.5. The p95 index is floor(0.95 × 2) = 1, which gives 4 ms, and the count is 3. None of these needs new input.

The percentile cases check only the overall figures, although every query in them is a keyword query. The keyword entry must therefore show the same two latencies. With 10 queries taking 1 to 10 ms, p50 is index 4 and so 5 ms, and p95 is index 8 and so 9 ms. Checking both on the category entry as well costs three lines and covers every count in the table. The means test has at most two queries per category, where p50 and p95 coincide, so it cannot show a mix-up between them.

Grouping needs its own test. I use allQueryCategories and rawValue, so the test follows the enum instead of repeating its names. Each category gets one hit in a first pass and one miss in a second, which separates the two queries of a category in the corpus. Every category should then have a count of 2 and a recall at 5 of 0.5. Its p50 is the time of its hit, since index floor(0.5 × 1) is 0. Those times rise by 1 ms per category, so latencies leaking between categories would be noticed.

categoryMetrics is a public function, so it deserves a direct check with results that did not come from a run. An empty list must give a default CategoryMetrics. For four results I choose values whose means are exact in binary: recalls 1, 0, 1, 0 give 0.5, precisions 0.5, 0, 0.5, 0 give 0.25, and reciprocal ranks 1, 0, 0.5, 0 give 0.375. Latencies of 8, 1, 4 and 2 ms sort to 1, 2, 4 and 8, so p50 is 2 and p95, at index floor(2.85) = 2, is 4.

The failure test can become sharper through the call list. The present output check shows that no line is printed for "never". With the list it can also require that "never" is not searched, because the calls must be exactly ingest, "fine" and "broken". The recording has to happen at the top of search, before the scripted exception, or the broken search would be missing.

I leave out what a quiet run prints when a search fails. The header's sentence about the failure line can be read as applying only to verbose runs, but it does not say so plainly, and a test should not settle that by guessing. Everything else follows from the declared contract or from arithmetic on the scripted values, so the checks should pass with the runner as it stands, and all of this stays within the test code.

@@ -1,6 +1,7 @@
 /*
  * Tests BenchmarkRunner's per-query scoring, latency percentiles, per-category and overall means,
- * report JSON and failure handling. The backend is a ScriptedBackend whose searches advance a fake
+ * report JSON and failure handling, and also what reaches the backend and how quiet and repeated
+ * runs behave. The backend is a ScriptedBackend whose searches advance a fake
  * clock, so every latency is exact. Fixture keeps the corpus and backend in step: each query call
  * adds a corpus query and, under the same text, the backend's answer and search time. run then
  * builds a runner over them and runs it, capturing what it prints.
@@ -32,6 +33,8 @@
     // a failing search still takes its scripted time.
     std::vector<std::string> search(std::string_view query, std::int64_t limit) override {
         EXPECT_EQ(limit, 5);
+        // Recorded first, so a failing search is in the list too.
+        calls.push_back("search " + std::string(query));
         // at() throws std::out_of_range for a query text that was never scripted. answers[] below
         // returns an empty list instead.
         clock_.advance(searchTime.at(std::string(query)));
@@ -40,10 +43,12 @@
         }
         return answers[std::string(query)];
     }
-    // Records only the number of messages passed in each call. The tests use it to check that
-    // ingest runs once.
+    // Records the number of messages passed in each call, which shows how often ingest ran, and
+    // keeps the messages of the latest call.
     void ingest(const std::vector<ShadowMessage>& messages) override {
+        calls.push_back("ingest");
         ingested.push_back(messages.size());
+        loaded = messages;
     }
     void reset() override { ADD_FAILURE() << "the runner never resets"; }
 
@@ -51,6 +56,9 @@
     std::map<std::string, Clock::Duration> searchTime;
     std::string failing;
     std::vector<std::size_t> ingested;
+    std::vector<ShadowMessage> loaded;
+    // Every call in order: "ingest", or "search " and the query text.
+    std::vector<std::string> calls;
 
   private:
     test::FakeClock& clock_;
@@ -64,7 +72,7 @@
         .version = "1", .description = {}, .messages = {}, .chats = {}, .queries = {}};
 
     // The text serves as both the query id and the key of the backend's scripts, so texts must
-    // differ within one fixture.
+    // differ within one fixture. A test that needs another id sets it on corpus.queries.back().
     void query(std::string text, QueryCategory category, std::vector<std::string> expected,
                std::vector<std::string> answer, Clock::Duration took = 1ms) {
         corpus.queries.push_back({.id = text,
@@ -77,10 +85,21 @@
         backend->answers[text] = std::move(answer);
         backend->searchTime[text] = took;
     }
+    // Adds a message of the user's own in the chat "c".
+    void message(std::string guid, std::string text) {
+        corpus.messages.push_back({.guid = std::move(guid),
+                                   .chatId = "c",
+                                   .chatName = {},
+                                   .sender = "me",
+                                   .text = std::move(text),
+                                   .timestamp = 0,
+                                   .isFromMe = true,
+                                   .isGroup = false});
+    }
     // Output is captured only when a string is passed.
-    BenchmarkMetrics run(std::string* output = nullptr) {
+    BenchmarkMetrics run(std::string* output = nullptr, bool verbose = true) {
         std::ostringstream out;
-        auto metrics = BenchmarkRunner(backend, corpus, clock).run(true, out);
+        auto metrics = BenchmarkRunner(backend, corpus, clock).run(verbose, out);
         if (output) {
             *output = out.str();
         }
@@ -194,6 +213,10 @@
         EXPECT_DOUBLE_EQ(metrics.latencyP50Ms, p50 + 1);
         EXPECT_DOUBLE_EQ(metrics.latencyP95Ms, p95 + 1);
         EXPECT_EQ(metrics.queryCount, count);
+        // Every query is a keyword query, so that category has the same percentiles.
+        const auto& keyword = metrics.perCategoryMetrics.at("keyword");
+        EXPECT_DOUBLE_EQ(keyword.latencyP50Ms, p50 + 1);
+        EXPECT_DOUBLE_EQ(keyword.latencyP95Ms, p95 + 1);
     }
 }
 
@@ -209,14 +232,7 @@
 
 TEST(BenchmarkRunnerTest, ReportsMeansPerCategoryAndOverall) {
     Fixture f;
-    f.corpus.messages.push_back({.guid = "e1",
-                                 .chatId = "c",
-                                 .chatName = {},
-                                 .sender = "me",
-                                 .text = "t",
-                                 .timestamp = 0,
-                                 .isFromMe = true,
-                                 .isGroup = false});
+    f.message("e1", "t");
     // Query a is found first, b finds nothing and c is found second. Recall at 1 is 1/3, recall at
     // 5 is 2/3 and MRR is (1 + 0 + 0.5) / 3 = 0.5. Sorted latencies of 2, 4 and 9 ms give the p50
     // index floor(0.5 × 2) = 1, which is 4 ms.
@@ -227,9 +243,17 @@
 
     EXPECT_EQ(f.backend->ingested, std::vector<std::size_t>{1});
     EXPECT_DOUBLE_EQ(metrics.vaskAt1, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(metrics.vaskAt3, 2.0 / 3);
     EXPECT_DOUBLE_EQ(metrics.vaskAt5, 2.0 / 3);
+    // Precision at 1 is 1, 0 and 0; at 3 and at 5 it is 1, 0 and 1/2.
+    EXPECT_DOUBLE_EQ(metrics.precisionAt1, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(metrics.precisionAt3, 0.5);
+    EXPECT_DOUBLE_EQ(metrics.precisionAt5, 0.5);
     EXPECT_DOUBLE_EQ(metrics.mrr, 0.5);
+    EXPECT_EQ(metrics.queryCount, 3);
     EXPECT_DOUBLE_EQ(metrics.latencyP50Ms, 4);
+    // floor(0.95 × 2) = 1 as well.
+    EXPECT_DOUBLE_EQ(metrics.latencyP95Ms, 4);
     ASSERT_EQ(metrics.perCategoryMetrics.size(), 2u);
     // Latency per category too: one figure for all hides the slow kind of query.
     EXPECT_EQ(metrics.perCategoryMetrics.at("keyword"), (CategoryMetrics{.queryCount = 2,
@@ -274,6 +298,136 @@
     EXPECT_EQ(metrics.toJSON()["per_category_metrics"].dump(), "{}");
 }
 
+TEST(BenchmarkRunnerTest, LoadsTheMessagesIntactBeforeTheFirstSearch) {
+    Fixture f;
+    f.message("m1", "lunch at noon");
+    f.message("m2", "rope is packed");
+    // The second message differs from the first in every field.
+    auto& second = f.corpus.messages.back();
+    second.chatId = "g";
+    second.chatName = "Climbing";
+    second.sender = "other";
+    second.timestamp = 42;
+    second.isFromMe = false;
+    second.isGroup = true;
+    f.query("noon", QueryCategory::keyword, {"m1"}, {"m1"});
+    f.query("rope", QueryCategory::keyword, {"m2"}, {"m2"});
+    f.run();
+
+    EXPECT_EQ(f.backend->calls,
+              (std::vector<std::string>{"ingest", "search noon", "search rope"}));
+    const auto& loaded = f.backend->loaded;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], f.corpus.messages[0].toShadowMessage());
+    EXPECT_EQ(loaded[1], f.corpus.messages[1].toShadowMessage());
+    // Some fields by hand, so the check does not rest on the conversion alone.
+    EXPECT_EQ(loaded[0].text, "lunch at noon");
+    EXPECT_EQ(loaded[1].guid, "m2");
+    EXPECT_EQ(loaded[1].timestamp, 42);
+    EXPECT_TRUE(loaded[1].isGroup);
+}
+
+TEST(BenchmarkRunnerTest, SearchesByTextAndReportsById) {
+    Fixture f;
+    f.query("dinner plans", QueryCategory::semantic, {"e1"}, {"x", "e1"});
+    f.corpus.queries.back().id = "sem-1";
+    std::string output;
+    const auto metrics = f.run(&output);
+    EXPECT_EQ(f.backend->calls, (std::vector<std::string>{"ingest", "search dinner plans"}));
+    ASSERT_EQ(metrics.perQueryResults.size(), 1u);
+    const auto& r = metrics.perQueryResults[0];
+    EXPECT_EQ(r.queryId, "sem-1");
+    EXPECT_EQ(r.queryText, "dinner plans");
+    EXPECT_EQ(r.category, rawValue(QueryCategory::semantic));
+    EXPECT_EQ(r.retrievedGuids, (std::vector<std::string>{"x", "e1"}));
+    EXPECT_EQ(output, "  \u2713 sem-1: R@5=100%\n");
+}
+
+TEST(BenchmarkRunnerTest, AQuietRunPrintsNothingAndReportsTheSame) {
+    Fixture f;
+    f.query("hit", QueryCategory::keyword, {"e"}, {"e"}, 3ms);
+    f.query("miss", QueryCategory::temporal, {"e"}, {"x"}, 5ms);
+    std::string output;
+    const auto loud = f.run(&output);
+    EXPECT_EQ(output, "  \u2713 hit: R@5=100%\n  \u2717 miss: R@5=0%\n");
+    const auto quiet = f.run(&output, false);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(quiet, loud);
+}
+
+TEST(BenchmarkRunnerTest, EachRunOfOneRunnerStartsAfresh) {
+    Fixture f;
+    f.message("e1", "t");
+    f.query("q", QueryCategory::keyword, {"e1"}, {"e1"}, 3ms);
+    const BenchmarkRunner runner(f.backend, f.corpus, f.clock);
+    std::ostringstream out;
+    const auto first = runner.run(true, out);
+    EXPECT_EQ(runner.run(true, out), first);
+    // The backend now answers differently and more slowly; nothing of the earlier runs remains.
+    f.backend->answers["q"] = {"x", "e1"};
+    f.backend->searchTime["q"] = 8ms;
+    const auto third = runner.run(true, out);
+    EXPECT_EQ(third.queryCount, 1);
+    EXPECT_DOUBLE_EQ(third.vaskAt1, 0);
+    EXPECT_DOUBLE_EQ(third.mrr, 0.5);
+    EXPECT_DOUBLE_EQ(third.latencyP50Ms, 8);
+    EXPECT_EQ(f.backend->ingested, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(BenchmarkRunnerTest, KeepsTheFiguresOfEachCategoryApart) {
+    Fixture f;
+    const auto& categories = allQueryCategories();
+    // All hits come before all misses, so the two queries of a category are not neighbours. Each
+    // query takes 1 ms longer than the one before it.
+    Clock::Duration took = 0ms;
+    for (const auto category : categories) {
+        took += 1ms;
+        f.query(std::string(rawValue(category)) + " hit", category, {"e"}, {"e"}, took);
+    }
+    for (const auto category : categories) {
+        took += 1ms;
+        f.query(std::string(rawValue(category)) + " miss", category, {"e"}, {}, took);
+    }
+    const auto metrics = f.run();
+    EXPECT_EQ(metrics.perCategoryMetrics.size(), categories.size());
+    double hitMs = 0;
+    for (const auto category : categories) {
+        SCOPED_TRACE(rawValue(category));
+        hitMs += 1;
+        const auto& figures = metrics.perCategoryMetrics.at(std::string(rawValue(category)));
+        EXPECT_EQ(figures.queryCount, 2);
+        EXPECT_DOUBLE_EQ(figures.vaskAt5, 0.5);
+        // Of two latencies the p50 is the smaller, which is the hit's.
+        EXPECT_DOUBLE_EQ(figures.latencyP50Ms, hitMs);
+    }
+}
+
+TEST(BenchmarkRunnerTest, CategoryMetricsSummarisesTheResultsItIsGiven) {
+    EXPECT_EQ(categoryMetrics({}), CategoryMetrics{});
+
+    const auto result = [](double at5, double p3, double rr, double latencyMs) {
+        QueryResult r;
+        r.vaskAt5 = at5;
+        r.precisionAt3 = p3;
+        r.reciprocalRank = rr;
+        r.latencyMs = latencyMs;
+        return r;
+    };
+    const std::vector<QueryResult> results = {result(1, 0.5, 1, 8), result(0, 0, 0, 1),
+                                              result(1, 0.5, 0.5, 4), result(0, 0, 0, 2)};
+    std::vector<const QueryResult*> pointers;
+    for (const auto& r : results) {
+        pointers.push_back(&r);
+    }
+    // Sorted latencies are 1, 2, 4 and 8 ms; the indexes are floor(1.5) = 1 and floor(2.85) = 2.
+    EXPECT_EQ(categoryMetrics(pointers), (CategoryMetrics{.queryCount = 4,
+                                                          .vaskAt5 = 0.5,
+                                                          .precisionAt3 = 0.25,
+                                                          .mrr = 0.375,
+                                                          .latencyP50Ms = 2,
+                                                          .latencyP95Ms = 4}));
+}
+
 TEST(BenchmarkRunnerTest, AFailedSearchIsReportedAndEndsTheRunWithTheBackendsError) {
     Fixture f;
     f.query("fine", QueryCategory::keyword, {"e"}, {"e"});
@@ -285,6 +439,9 @@
     // The failed query gets a line with the backend's message, and no line appears for the query
     // after it. The run stops at the first failure and passes the std::runtime_error on.
     EXPECT_EQ(out.str(), "  \u2713 fine: R@5=100%\n  \u2717 broken: failed: disk I/O error\n");
+    // The query after the failed one is not searched either.
+    EXPECT_EQ(f.backend->calls,
+              (std::vector<std::string>{"ingest", "search fine", "search broken"}));
 }
 
 }  // namespace
